In the updater's message box, pressing OK with the left mouse button and then sliding off it, the usual way to back out of a click, makes the whole window jump. Its top-left corner lands at the cursor, or at an offset left over from an earlier drag, and the window then follows the mouse until the button is released. A left press that begins on OK should leave the window where it is. Dragging from the rest of the window must keep working as it does now, with any mouse button and with the grabbed point staying under the cursor.

The dialog is frameless, so it implements dragging itself. `mousePressEvent` stores the grabbed point in `m_dragOrigin`, and `mouseMoveEvent` moves the window to `event->globalPos() - m_dragOrigin` whenever some button is held. That condition silently assumes that the dialog also received the press which started the movement. For a left press on `Btn_OK` the assumption is false, because the button accepts the press and the dialog's handler does not run.

The moves can still reach the dialog. While the cursor is over the pressed `QPushButton`, the button keeps the move events. The first move outside its area is consumed too, because it changes the button from down to up. After that, `QAbstractButton` ignores further moves outside its area, and Qt propagates an ignored mouse event to the parent. The dialog then sees a held left button and calls `move` with an origin that has nothing to do with this press.

Suppose the dialog sits at (760, 440) and has not been dragged yet, so `m_dragOrigin` is still the default `QPoint`, (0, 0). The user presses OK, slides off and reaches (900, 600) on screen. The present code moves the window to (900, 600), with its corner under the cursor. If an earlier drag had started at (10, 5), the window would go to (890, 595) instead. With the new condition the window stays at (760, 440) in both cases.

What is missing is a way to say that no drag is under way. I can express that in the existing `m_dragOrigin` with a reserved value, `kNoDrag`, so the class needs no extra member and its header stays as it is. The constructor sets this value at the start, and the button's `pressed` signal sets it again on each press of OK. `mouseMoveEvent` then moves the window only if a button is held and the origin is a real point. The next press that reaches the dialog overwrites the reserved value, so nothing has to be reset on release.

The reserved value needs some care. (0, 0) is a legitimate grab point in the window's corner, and small negative coordinates can occur when a second button is pressed while the cursor is outside the window during a mouse grab. I therefore use the smallest `int` for both coordinates, which no real press will produce. The comparison comes before the subtraction, so this value never enters the arithmetic.

A shorter alternative is to set `Qt::WA_NoMousePropagation` on `Btn_OK`. That would stop the jump, but it would also block presses that the button does not want. A right press on OK is ignored by the button, reaches the dialog and starts a proper drag today, and the comment in `mouseMoveEvent` says that any held button drags. Restricting dragging to the left button would not help either, since the faulty movement is itself made with the left button. Clearing the origin on `pressed` affects just the press that the button takes for itself.

The signal also fires when OK is pressed from the keyboard. If someone hits Space on the focused button in the middle of a drag, the window stops following the mouse. I accept that, because releasing Space clicks OK, and `OnOK` probably closes the dialog at that point anyway. The signal is emitted again when the cursor slides back onto the button, which merely stores the same value once more. The connection to `OnOK` is untouched, so an ordinary click still arrives there.

A test should put the dialog in failure mode, send a left press to the button and then send at least two moves outside it with the left button held. One move is not enough, because the button consumes the first one. The dialog's position must not change. The test should repeat this after a normal drag, so that a leftover origin is covered as well. It should also press the dialog at (10, 5), move the cursor to (300, 200) on screen and expect the window at (290, 195), which shows that ordinary dragging still works after OK has been pressed and abandoned.

@@ -3,7 +3,8 @@
  * name, action and folder labels and no button, and a failure layout that shows only the notes
  * text and the OK button, which accepts the dialog. setMode(true) overwrites the action label, so
  * setActionText only lasts when it is called after setMode. The window is centred once at
- * construction and can then be dragged with the mouse.
+ * construction and can then be dragged with the mouse. A left press that starts on the OK button
+ * belongs to the button: sliding off it cancels the click and leaves the window where it is.
  */
 #include "PopUpWindow.h"
 #include "ui_PopUpWindow.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <limits>
 
 namespace {
 const char kButtonStyle[] =
@@ -26,6 +29,10 @@
     "QLabel{color:gray; border: 0px;font-size:14px;font-family:'Microsoft YaHei';background-color: rgb(255,255,255);}";
 const char kSmallStyle[] =
     "QLabel{color:gray; border: 0px;font-size:12px;font-family:'Microsoft YaHei';background-color: rgb(255,255,255);}";
+
+// Value of m_dragOrigin while no press has started a drag. (0, 0) is a real grab point, and slightly
+// negative points can occur while the mouse is grabbed, so this lies far outside any window.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 }
 
 PopUpWindow::PopUpWindow(QWidget *parent)
@@ -36,6 +43,14 @@
     // Without a frame there is no title bar to drag, hence the mouse handlers below.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     connect(ui->Btn_OK, &QPushButton::clicked, this, &PopUpWindow::OnOK);
+
+    m_dragOrigin = kNoDrag;
+    // The button keeps its own left press, but once the cursor has slid off it, it ignores the
+    // moves and they arrive here. Forget the origin of any earlier drag, so that those moves do
+    // not make the window jump.
+    connect(ui->Btn_OK, &QPushButton::pressed, this, [this] {
+        m_dragOrigin = kNoDrag;
+    });
 
     ui->Btn_OK->setStyleSheet(QLatin1String(kButtonStyle));
     setStyleSheet(QLatin1String(kBoxStyle));
@@ -94,16 +109,19 @@
 void PopUpWindow::mousePressEvent(QMouseEvent *event)
 {
     // Stored in widget coordinates: the offset of the grabbed point from the window's top-left
-    // corner.
+    // corner. This replaces kNoDrag and so starts a drag. A left press on the OK button does not
+    // get here.
     m_dragOrigin = event->pos();
     QDialog::mousePressEvent(event);
 }
 
 void PopUpWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Any held button drags. Pressed at (10, 5) with the cursor now at (300, 200) on screen, the
-    // window moves to (290, 195), keeping the grabbed point under the cursor.
-    if (event->buttons() != Qt::NoButton)
+    // Any held button drags, provided that its press reached mousePressEvent. Pressed at (10, 5)
+    // with the cursor now at (300, 200) on screen, the window moves to (290, 195), keeping the
+    // grabbed point under the cursor.
+    const bool dragging = event->buttons() != Qt::NoButton && m_dragOrigin != kNoDrag;
+    if (dragging)
         move(event->globalPos() - m_dragOrigin);
     QDialog::mouseMoveEvent(event);
 }
